The sound test runs files, pause, seek, stop, volume and device loss as one long case. If a sound device cannot open on a machine, the case ends there and the later devices go untested. A volume or lost-device failure also shows up under a name that covers everything. Make volume and lost-device playback cases of their own, with the remaining case renamed to match. A device that cannot open must still fail, but the next device must still be tried. Also check that a file started during an outage really runs on the silent clock, and that the returning device was opened again.

The present test loops over devices 1, 2 and 3, and for each one creates a Stage, calls Listen, selects the device, plays h264_aac.mp4 and then asserts that Counters().audioDevice equals the selected device. Everything else hangs off that same loop body: the later files, the volume table and the device outage. ASSERT_EQ returns from the whole test function, not just from the current iteration. That suits a single scenario, but it is wrong for a loop over independent devices.

Take a machine where WASAPI cannot open, and suppose the engine falls back to the silent clock, which it probably does. With device equal to 1, audioDevice reads 3, so ASSERT_EQ(3, 1) fails and the function returns. Devices 2 and 3 never run, although waveOut may have a fault of its own and the silent clock needs no hardware at all. Under the new lines StartOn records the same failure through EXPECT_EQ with the same message, returns false, and the loop continues with device 2. The test is still red, so no check is loosened, but the result now covers the other devices too.

The second problem is that one name stands for several scenarios. A wrong scale at volume 50 and a device that never comes back both appear as a failure of EveryFileSeekStopVolumeAndLostDevicePlaysWithSound, and neither can be run without first playing through the files. I cut the body at its two natural seams: before float full, where the volume table begins, and at the device == 3 check, where the outage begins. Each new case starts long.mp4 on a fresh Stage, the same clip that is playing at those points today. The outage case loops over 1 and 2 only, which replaces the continue for the silent clock and keeps its reason as a comment.

A parameterized gtest suite would also isolate the devices, and it would report each one separately. It needs a fixture and an instantiation, though, and it would re-indent nearly every line of the body for little more than the existing SCOPED_TRACE already gives. Keeping the loops and sharing the start in one helper is the smaller step. The helper returns bool because an ASSERT inside a void function would leave only the helper, and the caller would carry on with the wrong device. I leave ASSERT_TRUE(s.WaitForEnd()) as it is: a file that never ends is an engine fault rather than a missing device.

The outage section also checks less than it appears to. It waits for audioDevice to become 3 before the next file starts, then hears that file "on the silent clock" without looking at the counter again. If the new file had somehow opened a real device while all of them were gone, that step would still pass. The probe promises that no device opens until the outage is over, so expecting 3 after ExpectHeard follows directly from it.

The return has a similar gap. The test sees audioDevice change back to the selected number, but not that a device was really opened for it. The probe's audioOpens counts a lost device that is opened again. If before.audioOpens is 1, the count must be at least 2 once sound is heard after the return, whereas a count still at 1 passes today and would fail under the new check. I compare with greater-than rather than an exact count, because the silent clock or the file change may add opens of their own. Reading the counter after ExpectHeard also avoids racing with the moment of reopening.

Some side effects are worth knowing. The old test name disappears, so a filter that spells it out in full needs updating, while one on the Sound suite still selects all three cases. The outage case now runs at the engine's starting volume instead of the 250 left by the volume table. That is safe because StartOn already requires the clip to be heard at the expected peak on that same Stage. The extra engine start-ups and first listens make the total run somewhat longer, which I accept in return for separate results.

@@ -13,16 +13,23 @@
       << when << ": " << s.tap.Seconds() << " s at " << s.tap.peak.load() << ", from " << lowest;
 }
 
-// Each device (WASAPI, waveOut, the silent clock) plays each file at the volume; a lost one returns.
-TEST(Sound, EveryFileSeekStopVolumeAndLostDevicePlaysWithSound) {
+// Plays the clip as the stage's first file on that device; a failure and false when it cannot open.
+static bool StartOn(Stage& s, int device, const wchar_t* clip) {
+  s.Listen();
+  MediaEngineUseAudioDevice(s.engine, device);
+  s.PlayFile(clip);
+  ExpectHeard(s, "the first file");
+  int opened = s.Counters().audioDevice;
+  EXPECT_EQ(opened, device) << "the device cannot open here";
+  return opened == device;
+}
+
+// Each device (WASAPI, waveOut, the silent clock) plays each file, also after a pause, seek or stop.
+TEST(Sound, EveryFilePauseSeekAndStopPlaysWithSound) {
   for (int device : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "device " << device);
     Stage s;
-    s.Listen();
-    MediaEngineUseAudioDevice(s.engine, device);
-    s.PlayFile(L"h264_aac.mp4");
-    ExpectHeard(s, "the first file");
-    ASSERT_EQ(s.Counters().audioDevice, device) << "the device cannot open here";
+    if (!StartOn(s, device, L"h264_aac.mp4")) continue;  // the other devices still get their turn
     ASSERT_TRUE(s.WaitForEnd());
     Pump(0.2);  // the ended file has settled (its sound paused)
     s.PlayFile(L"tail.mp4");  // a second of pictures, 120 s of sound: read in parts
@@ -38,6 +45,15 @@
     Pump(0.2);
     s.PlayFile(L"long.mp4");
     ExpectHeard(s, "played again after a stop");
+  }
+}
+
+// Each device plays at the volume; one above 100 is no louder than 100.
+TEST(Sound, EveryDevicePlaysAtTheVolume) {
+  for (int device : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    Stage s;
+    if (!StartOn(s, device, L"long.mp4")) continue;
     float full = 0;
     for (auto [volume, scale] : {std::pair{L"100", 1.0}, {L"50", 0.5}, {L"0", 0.0}, {L"250", 1.0}}) {
       s.Set(L"state_volume", volume);
@@ -47,16 +63,25 @@
       full = full ? full : s.tap.peak.load();
       EXPECT_NEAR(s.tap.peak / full, scale, 0.05) << "volume " << Utf8(volume);
     }
-    if (device == 3) continue;  // the silent clock is never lost
-    // Every device goes (the sound server stopped) while one file ends and the next begins.
+  }
+}
+
+// Every device goes (the sound server stopped) while one file ends and the next begins; it returns.
+TEST(Sound, LostDeviceReturnsWithSound) {
+  for (int device : {1, 2}) {  // the silent clock is never lost
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    Stage s;
+    if (!StartOn(s, device, L"long.mp4")) continue;
     MediaEngineCounters before = s.Counters();
     MediaEngineSetAudioDeviceGone(s.engine, true);
     EXPECT_TRUE(WaitFor([&] { return s.Counters().audioDevice == 3; }));
     s.PlayFile(L"h264_aac.mp4");
     ExpectHeard(s, "on the silent clock");
+    EXPECT_EQ(s.Counters().audioDevice, 3);  // the new file found no device either
     MediaEngineSetAudioDeviceGone(s.engine, false);
     EXPECT_TRUE(WaitFor([&] { return s.Counters().audioDevice == device; }, 5));
     ExpectHeard(s, "after the device came back");
+    EXPECT_GT(s.Counters().audioOpens, before.audioOpens);  // it was opened again
     EXPECT_GT(s.Counters().framesShown, before.framesShown + 5);
   }
 }
